OpenExternalUrl leaves a zombie process behind. An opener that has exited is only collected when a later call successfully starts another one, so a game that opens a single store page keeps a dead child for the rest of the session. A finished opener should be collected soon after it exits, with no further call needed. OpenExternalUrl must still return without waiting, and background waiting inside the process is acceptable. If the system cannot provide that, the next accepted address should collect finished openers, even when its own opener fails to start. The web build stays as it is.

The comment on `children` says that earlier openers are reaped without blocking so they do not linger as zombies. The code keeps that promise only partly. `ReapFinished` has one call, at the end of `OpenExternalUrl`, after a new opener has been spawned. The new pid is pushed onto `children` right after that, so the most recent opener is always the one that nothing has waited for yet.

Take a session that opens one address with `/usr/bin/true` as the program, and say the child gets pid 4210. `ReapFinished` runs over an empty vector, 4210 is stored, and the function returns true. The child exits a moment later, but no `waitpid` follows, so 4210 stays in the process table as a zombie until another address is opened or the game ends. The go-to scene opens the store page through this function, and a player probably does that once per session, so this is the ordinary case and not a rare one.

There is a second, smaller hole. When `posix_spawnp` returns a non-zero `rc`, the function logs a warning and returns false before it reaches `ReapFinished`. If the first opener has finished and the second call names a program that does not exist, `rc` is `ENOENT`, and the first child remains a zombie although a call has just been made that could have collected it.

The cause is that reaping depends on someone calling in, while a child exits on its own schedule. Calling `ReapFinished` from more functions, such as `BrowserProgram`, would only move the problem, because nothing guarantees that those are called after the opener exits either. I want something that waits for the child itself, and a blocking `waitpid` on a separate thread is the direct way to get that.

I considered handling `SIGCHLD`, or setting it so that children are discarded automatically. Both are settings for the whole process, and they would change what happens to any child that other engine code starts and waits for. A waiter that names one pid cannot take anybody else's child. An intermediate process that starts the opener and exits would also work, but it would make it harder to report a failed start, which the present code gets straight from `posix_spawnp`.

So each started opener gets a detached `std::thread` that runs `WaitForOpener`. It calls `waitpid` with flags 0 and retries only when the call fails with `EINTR`. Any other failure, such as `ECHILD`, means there is nothing left to collect, and the thread ends. In the example, the thread blocks on 4210, collects it as soon as it exits, and finishes. `OpenExternalUrl` returns true without waiting for any of this. The exit status is discarded, as it is in the present code.

Some openers stay alive as long as the browser they start, so the thread may still be blocked when the game exits. That is why it is detached: joining it would make quitting the game wait for the browser. It also means that `WaitForOpener` must not touch `State()` or the log, since static objects may already be destroyed while it is still running. It takes the pid by value and uses only local variables, and I put that restriction in its comment because it would be easy to break later by adding a log line.

A long-lived extra thread is also a possible target for signals sent to the process. A new thread inherits the signal mask of the thread that creates it, so `StartWaiter` blocks all signals just before creating the thread and restores the previous mask afterwards. The game's handlers then never run on the waiter. The opener is not affected by this, because it has already been spawned by the time the mask changes. The mask has to be restored on the failure path too, so the exception is caught between the two `pthread_sigmask` calls.

Creating a thread can fail when the system is short of resources, and `std::thread` reports that by throwing. The browser has been started at that point, so letting the exception out would be wrong, and so would returning false. I catch `std::exception` instead of only `std::system_error`, because an allocation failure must not leave the caller with all its signals blocked. In that case the pid goes into the vector and is polled with `WNOHANG`, as happens today. The vector now holds only openers without a waiter, so I rename it to `unwatched`. A pid is either there or with a thread, never both, so two `waitpid` calls cannot compete for it.

For that fallback I move the polling to the start of the native branch, before the spawn. An accepted address then collects finished unwatched openers even if its own program cannot be started, which closes the second hole on this path as well. `ReapUnwatched` takes the mutex itself and releases it before `BrowserProgram` is called. This matters because `BrowserProgram` probably takes the same mutex to read the configured program, and `std::mutex` is not recursive.

The web build has no child processes, and `ReapFinished` carries `[[maybe_unused]]` there for that reason. With several helpers, one `#if !defined(__EMSCRIPTEN__)` around them is clearer than repeating the attribute, and it keeps thread creation out of a build that may lack thread support. The `window.open` branch does not change. On native builds the thread library has to be linked, which is probably already the case in an engine with a thread-safe log, but it should be checked.

A test should set the program to `/usr/bin/true`, open one address, and then poll with a deadline until the process has no child left to wait for. It should use `waitid` with `WNOWAIT`, so that the test does not reap the child itself. Under the present lines that poll never succeeds; under the new ones it succeeds shortly after the child exits. A second test should use an opener that sleeps, and check that `OpenExternalUrl` returns true while the opener is still running. The thread failure path is hard to force in a unit test, so I would rely on reading that code carefully.

@@ -1,12 +1,16 @@
 #include "platform/net/SystemBrowser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,8 +27,9 @@
 struct BrowserState {
     std::mutex mutex;
     std::string program;
-    // Openers started earlier; reaped without blocking so they do not linger as zombies.
-    std::vector<pid_t> children;
+    // Openers that have no thread waiting for them, because it could not be started; the next
+    // call reaps those that have finished, without blocking.
+    std::vector<pid_t> unwatched;
 };
 
 BrowserState& State() {
@@ -61,13 +66,56 @@
     return true;
 }
 
-[[maybe_unused]] void ReapFinished(BrowserState& state) {  // no children on the web
-    std::erase_if(state.children, [](pid_t pid) {
+#if !defined(__EMSCRIPTEN__)  // no children on the web
+
+// Collects the unwatched openers that have finished by now, without blocking.
+void ReapUnwatched() {
+    BrowserState& state = State();
+    std::lock_guard lock(state.mutex);
+    std::erase_if(state.unwatched, [](pid_t pid) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         return r == pid || r < 0;
     });
 }
+
+// Blocks until the opener `pid` has finished and collects it. Runs on a detached thread that may
+// still be waiting while the program exits, so it must not touch State(), the log or any other
+// object that is destroyed at exit.
+void WaitForOpener(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the thread that waits for `pid`. Returns false when the thread cannot be started.
+bool StartWaiter(pid_t pid) {
+    // A new thread inherits the signal mask: with all signals blocked in the waiter, the game's
+    // handlers keep running on the game's own threads.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool started = true;
+    try {
+        std::thread(WaitForOpener, pid).detach();
+    } catch (const std::exception&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
+// Has the opener `pid` collected once it finishes, so that it does not linger as a zombie.
+// Returns at once.
+void CollectWhenFinished(pid_t pid) {
+    if (StartWaiter(pid)) return;
+    BrowserState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.unwatched.push_back(pid);
+}
+
+#endif
 
 }  // namespace
 
@@ -101,6 +149,9 @@
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
     return true;
 #else
+    // Before the start, so that a program that cannot be started does not put this off.
+    ReapUnwatched();
+
     std::string program = BrowserProgram();
 
     posix_spawn_file_actions_t actions;
@@ -121,10 +172,7 @@
         Log::Warning("OpenExternalUrl: cannot start " + program + ": " + std::strerror(rc));
         return false;
     }
-    BrowserState& state = State();
-    std::lock_guard lock(state.mutex);
-    ReapFinished(state);
-    state.children.push_back(pid);
+    CollectWhenFinished(pid);
     return true;
 #endif
 }
